Temporary names are built from the target, the process id and a counter that starts afresh in each process. A process that gets the pid of a killed earlier one can therefore meet that process's leftover. Open then fails with -1, although the target could be written, and the leftover survives later commits by this process because it carries our own pid. A save should not fail over such a file. Open should get past taken names, within a sensible limit, and a successful Commit should remove leftovers of the target that predate this process. Files that streams of this process are still writing must stay untouched.

A temporary file is named after the target, the pid and a number from g_tempCounter. The counter begins at 0 in every process, so the first stream gets number 1, the second gets 2, and so on. Among processes that run at the same time, the pid keeps these names apart. It does not do so over time, because the system hands out old pids again, and a program started in a fresh container may well get the same pid at every start.

Suppose process 123 is killed while it writes save.dat, and it leaves save.dat.tmp-123-1 behind. Later a new process also gets pid 123 and saves the same file as its first stream. Open formats save.dat.tmp-123-1 again, and the open call uses O_EXCL, so it fails with EEXIST. The framework's error table has no entry for EEXIST, so the caller gets the generic -1. Nothing is wrong with the target, yet the save does not happen.

A second attempt in the same process succeeds, because the counter has moved on to 2. The caller cannot know that, though. SaveDatas.cpp saves through ReplaceFileAtomically, which returns the negative result of Open at once, and the download code treats any non-zero Open as a failure. So the collision tends to cost the first write after a restart.

The leftover also stays in the folder. After a successful rename, Commit calls RemoveStaleTemporaries, which skips every file whose pid equals self. That rule protects other streams of this process, but it also protects the file of a dead namesake. The header says that temporaries of the same target left by a process that has gone are removed once the file is published, and this is a case where that does not hold.

For Open, the natural answer is to take the next number when the name is taken. O_EXCL stays, so the stream still cannot write into a file that something else made. Only EEXIST leads to another try, and any other error, such as a missing folder, is reported after the first attempt as it is now. I cap the tries at 100, so a folder full of such names cannot keep Open busy without end. In the example, number 1 is found taken, save.dat.tmp-123-2 is created, and Open returns 0.

I considered unlinking the colliding file inside Open and using its name. That would make Open decide whether a file is dead before it has anything to publish, and a wrong decision would destroy someone's data. Moving on to a free name needs no such decision. Removing old files stays the work of Commit, where it already happens after the target is safely in place.

For the clean-up I need to tell a live stream's file from a dead one when both carry our pid. Probing with kill is useless here, since our own process is always alive. What does identify a live file is its number, because g_tempCounter gives each stream in the process a different one. So I keep a small list of the numbers currently in use, guarded by a mutex because streams may run on several threads. Comparing numbers is also safer than comparing paths, since the same file can be reached as a.dat and as ./a.dat.

The order of operations matters. The number has to be in the list before the open call creates the file. Otherwise a Commit on another thread could read the folder between the two steps and take a new file for an abandoned one. In the same way, the number leaves the list only after the file has been renamed or unlinked, or when the open call has failed. If a clean-up reads a name just before its owner publishes it, the later unlink finds nothing under that name, which does no harm.

The list alone is not quite enough evidence for deletion. Two containers that share a folder can each run a live process with the same pid, and neither knows the numbers of the other. I therefore also require that the file was last modified before this code was loaded. No stream of this process can have written a file before then, and a file that has been touched since is left alone. This does not cover a foreign writer that has been idle since before we started, but the existing kill probe has a similar limit across pid namespaces.

The time check would not do by itself either. If the wall clock is set back while the program runs, a file that a stream has just created can look older than the load time. Removing it would make that stream's rename fail and lose its content. With both conditions a clock change cannot harm a stream of our own, because its number is still in the list. The comparison is in whole seconds and strict, so a leftover from the very second of loading is kept, which is the harmless direction.

Back in the example, the stream commits save.dat.tmp-123-2 by renaming it to save.dat, and then the folder is scanned. Today save.dat.tmp-123-1 is skipped because 123 equals self. With the new rule, number 1 is not in use and the file is older than the process, so it is unlinked. If a second stream is still writing save.dat.tmp-123-3, number 3 is in the list and that file stays.

Numbers are counted across all targets, so a leftover of one file may happen to carry a number that a stream for a different file is using at that moment. The leftover then survives this scan and goes with a later commit of its own target. I accept that, because the error is on the side of keeping a file. The branch for other pids, with its kill probe and the ESRCH test, needs no change.

Every place that empties temp_ after Open has set it has to give the number back as well: the failed try in Open, both outcomes in Commit, and Close. One helper that does both steps keeps them from drifting apart. It recovers the number from the end of the name, because storing it in the stream would need a new member in the header. The list itself is allocated once and never destroyed, so a stream with static storage can still close during exit.

Tests should pin down both halves. For Open, a test can read the number from the temporary name of one stream, create a file with the next number, and expect the next Open to return 0 with that file's content unchanged. For Commit, a file with our pid, an unused number and a modification time set well into the past should disappear, while the same file with a current time should remain. A third case opens two streams on one target, sets the second one's temporary back in time, commits the first, and then expects the second to commit with 0.

@@ -13,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "framework/core/ErrorCodes.h"
 #include "framework/io/VFSFileProtocolProvider.h"
@@ -27,8 +32,61 @@
 namespace {
 
 // Atomic, so streams opened at once on several threads get different names; the pid separates
-// processes.
+// processes that run at the same time. A later process can get the same pid and counts from 1
+// again, so a name may be taken by a file that an earlier one left behind.
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many names Open tries while it finds them taken.
+constexpr int kMaxTempNames = 100;
+
+// When this code was loaded: no stream of this process wrote a file before then.
+const std::time_t g_loadTime = std::time(nullptr);
+
+// Numbers of the temporary files that streams of this process hold now.
+struct HeldTemps {
+    std::mutex mutex;
+    std::vector<unsigned> numbers;
+};
+
+// Never destroyed, so a stream with static storage can still close at exit.
+HeldTemps& Held() {
+    static HeldTemps* held = new HeldTemps;
+    return *held;
+}
+
+// The number at the end of a temporary name or path: 4 for "a.dat.tmp-123-4".
+unsigned TempNumber(const char* name) {
+    const char* dash = std::strrchr(name, '-');
+    return dash ? static_cast<unsigned>(std::strtoul(dash + 1, nullptr, 10)) : 0;
+}
+
+void HoldTemp(const String& temp) {
+    HeldTemps& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.numbers.push_back(TempNumber(temp.c_str()));
+}
+
+// For a file that is renamed, removed or was never made: gives its number back, clears the name.
+void ReleaseTemp(String* temp) {
+    HeldTemps& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto it = std::find(held.numbers.begin(), held.numbers.end(), TempNumber(temp->c_str()));
+    if (it != held.numbers.end()) held.numbers.erase(it);
+    temp->Clear();
+}
+
+// Whether a temporary file with our own pid comes from an earlier process that had the same pid.
+// The held numbers protect our streams even when the clock is set back; the time protects a
+// process with an equal pid in another pid namespace.
+bool IsFromEarlierProcess(const char* path) {
+    HeldTemps& held = Held();
+    {
+        std::lock_guard<std::mutex> lock(held.mutex);
+        if (std::count(held.numbers.begin(), held.numbers.end(), TempNumber(path)) != 0) return false;
+    }
+    struct stat info;
+    return ::lstat(path, &info) == 0 && info.st_mtime < g_loadTime;
+}
 
 // Call it straight after the failing system call, before errno can change. The result is forced
 // negative because callers test for less than zero.
@@ -95,9 +153,14 @@
     const long self = static_cast<long>(::getpid());
     while (struct dirent* e = ::readdir(dir)) {
         long pid = 0;
-        // Files with our own pid are skipped because another stream in this process may still be
-        // writing one.
-        if (!IsTempOf(e->d_name, base, &pid) || pid == self) continue;
+        if (!IsTempOf(e->d_name, base, &pid)) continue;
+        // Probing our own pid tells nothing: the file may belong to another stream in this process
+        // or to an earlier process that had the same pid.
+        if (pid == self) {
+            String own = folder + e->d_name;
+            if (IsFromEarlierProcess(own.c_str())) ::unlink(own.c_str());
+            continue;
+        }
         // Signal 0 only probes whether the process exists. The test for a positive pid matters
         // because kill takes 0 as the caller's whole process group.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
@@ -132,18 +195,26 @@
         return errorCode_;
     }
     target_ = path;
-    temp_ = String::Format("%s.tmp-%d-%u", path.c_str(), static_cast<int>(::getpid()),
-                           g_tempCounter.fetch_add(1) + 1);
-    // O_EXCL fails on an existing name, so this stream cannot write into a file that something
-    // else made.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
-    if (fd_ < 0) {
-        Fail(ErrnoCode());
+    for (int tries = 1;; ++tries) {
+        temp_ = String::Format("%s.tmp-%d-%u", path.c_str(), static_cast<int>(::getpid()),
+                               g_tempCounter.fetch_add(1) + 1);
+        // Held before the file exists, so a Commit on another thread cannot take it for a leftover.
+        HoldTemp(temp_);
+        // O_EXCL fails on an existing name, so this stream cannot write into a file that something
+        // else made.
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     static_cast<mode_t>(mode & 0777));
+        if (fd_ >= 0) return 0;
+        const bool taken = errno == EEXIST;
+        const int code = ErrnoCode();
         // Nothing was created here, so Close must not unlink that name.
-        temp_.Clear();
-        return errorCode_;
-    }
-    return 0;
+        ReleaseTemp(&temp_);
+        // A taken name is passed over; the next number may be free.
+        if (!taken || tries == kMaxTempNames) {
+            Fail(code);
+            return errorCode_;
+        }
+    }
 }
 
 bool AtomicFileStream::Drain() {
@@ -203,11 +274,11 @@
     if (!error_ && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(ErrnoCode());
     if (error_) {
         ::unlink(temp_.c_str());
-        temp_.Clear();
+        ReleaseTemp(&temp_);
         return errorCode_;
     }
     // The rename used up the temporary name, so a later Close has nothing to unlink.
-    temp_.Clear();
+    ReleaseTemp(&temp_);
     int rc = SyncFolderOf(target_);
     if (rc < 0) Fail(rc);
     RemoveStaleTemporaries(target_);
@@ -221,7 +292,7 @@
     }
     if (!temp_.IsEmpty()) {
         ::unlink(temp_.c_str());
-        temp_.Clear();
+        ReleaseTemp(&temp_);
     }
     pendingCount_ = 0;
     return 0;
